The flicker tests drive a single object, so they cannot tell whether one object's flicker affects another's. VwFlicker is used through static calls, and several objects can blink at the same moment in a game, so a mix-up between runs would pass unnoticed. Please cover two objects flickering at once. Loop counts, intervals, callbacks and end visibility should belong to each run. Stopping or restarting one object must leave the other alone, and a completion callback should be able to start the other object. A state switch must end both runs, with no toggles afterwards.

The fixture holds one VwObject, `object`, and one pair of counters, `toggles` and `completions`. The file's opening comment says the same: the static calls are checked on one object driven by a headless loop. Whatever the tests prove about flicker, isFlickering and stopFlickering, they prove it while at most one object is blinking.

That leaves out something the class promises. VwFlicker binds at most one flicker to an object at a time, and its instances are pooled. The static calls therefore have to find the right run from the object they are given. With a single object, a lookup that ignores its argument gives the same answers as a correct one.

A concrete case shows the gap. Suppose stopFlickering ended every run instead of the given object's run. The present check after it asks only whether `object` is visible and no longer flickering, and both would hold. With a second object in its 1 s run at an interval of 0.04, the same fault would freeze that object's count well short of 25 toggles, and a check for 25 would fail.

I add the second object to the fixture and do not build one in each test. Six tests need it, and it needs counters that outlive the flicker, because `counts` captures its counter by reference. Fixture members already meet that condition, so `other`, `otherToggles` and `otherCompletions` sit beside the existing members. A separate fixture class would only repeat the loop and the helpers.

The first new test runs both objects from the same moment with different arguments. `object` gets duration 1 and interval 0.04, so 25 loops, and `other` gets 0.5 and 0.04, so 12 loops, with an invisible end. Forty frames of 17 ms are 0.68 s. The twelve loops take 0.48 s and are over by then, while the 25 loops need a full second and are not. After 30 more frames, about 1.19 s in total, `toggles` has to be 25, and `other` has to stay at 12 toggles and invisible.

The split into 40 and 30 frames matters. If I looked only at the end, a run that finished because its neighbour finished could still look plausible. At the midpoint, `object` must still be flickering with `completions` at 0, while `other` has completed once. That separates the two endings in time.

Counts alone do not show that a toggle reaches the right object. For that I use an invariant that does not depend on exact timing: both objects start visible, so during a run each is visible exactly when its own toggle count is even. The intervals are 0.04 and 0.1, so the counts drift apart. After 30 frames, about 0.51 s, `object` has about 12 toggles and `other` about 5. The loop checks the parity after each frame, and at the end I ask only that the first count is larger and the second is above zero.

For stopping, I let both objects blink for 10 frames, which is 0.17 s and several intervals of 0.04, and then stop `object`. I hide it just before the call, as the existing stop check does, so its visibility afterwards can only come from the stop. Its toggle count must not move again and its completion callback must not run, since stopFlickering is documented as working without a callback. `other` must still reach 25 toggles and one completion.

Restarting has two sides. A call with a false fifth argument returns the running flicker, but only if the given object has one. So a call for `other` while `object` blinks must start a new run with duration 5 and must not hand back the run of `object`. After that, a forced restart of `other` must leave the run of `object` as it was: the non-forcing call still returns `first`, its duration is still 1, and it finishes with 25 toggles and one completion.

The state switch test already exists, and I extend it in place because its purpose is unchanged. It gains a second run, so the switch has to end two. Ending several bound flickers in one go probably means walking a collection that shrinks while the walk goes on, and a single entry can hardly expose a mistake there.

In that test I keep the two frames before the switch. They are 34 ms, less than one interval of 0.04, so probably neither object has toggled yet and the visibility checks say little on their own. The stronger evidence is what I add after the switch: ten more frames, 0.17 s, during which both counts must stay where they were. A run whose timer survived would toggle several times in that span.

The last case is a completion callback that starts the other object. The present restart test covers a callback that starts a new run on the same object from a progress callback, but not the handover from one object to the next. That handover is an obvious use of a completion callback. The finishing flicker is still bound while its callback runs, so the new run should get its own instance, and the old one should still be released afterwards.

The timing there follows the same arithmetic. The run of `object` ends near 0.48 s, so at 40 frames, 0.68 s, `other` has been blinking for about 0.2 s and is still going. Forty frames later the loop is at about 1.36 s and the second run is over, with 12 toggles, one completion and a visible end. `object` was asked to end invisible and must still be invisible then, which shows that the second run never touched it.

I leave one question out of the tests: what a callback does when it stops another object whose toggle falls in the same step. The timer manager runs callbacks after it has walked its timers, so the answer depends on how a pending loop is treated, and that still has to be checked before a test fixes it. The existing checks all keep their expectations, and the opening comment now describes tests on two objects as well as one.

@@ -1,8 +1,9 @@
 /*
- * Tests VwFlicker's static flicker, isFlickering and stopFlickering on one object driven by a
- * headless game loop. They check toggle and completion callback counts, the visibility a run ends
- * with, the loop count derived from duration and interval, when a second call restarts a run, and
- * that a state switch ends runs. The fixture's constructor runs a zero-length frame before any
+ * Tests VwFlicker's static flicker, isFlickering and stopFlickering on one object, and on two that
+ * flicker at the same time, driven by a headless game loop. They check toggle and completion
+ * callback counts, the visibility a run ends with, the loop count derived from duration and
+ * interval, when a second call restarts a run, that a state switch ends runs, and that one object's
+ * run leaves the other's alone. The fixture's constructor runs a zero-length frame before any
  * flicker starts. frames() then advances 17 ms a frame, which is one or two 1/60 s updates.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
 
     test::HeadlessGame loop{VwState::staticClass()};
     Ref<VwObject> object = make<VwObject>(0, 0, 10, 10);
+    // A second object with its own counters, for the tests with two runs.
+    Ref<VwObject> other = make<VwObject>(20, 0, 10, 10);
     int toggles = 0, completions = 0;
+    int otherToggles = 0, otherCompletions = 0;
 };
 
 // A duration of 1 over an interval of 0.04 gives 25 toggles. 70 frames of 17 ms is about 1.19 s,
@@ -67,6 +71,40 @@
     EXPECT_FALSE(object->visible());
 }
 
+// Two runs at once keep their own loop counts, callbacks and end visibility. After 40 frames, about
+// 0.68 s, the twelve loops of other are over and the 25 loops of object are not.
+TEST_F(VwFlickerTest, TwoObjectsFinishTheirOwnRuns) {
+    auto f = VwFlicker::flicker(object, 1, 0.04, true, true, counts(completions), counts(toggles));
+    auto g = VwFlicker::flicker(other, 0.5, 0.04, false, true, counts(otherCompletions), counts(otherToggles));
+    EXPECT_EQ(f->timer->loops, 25);
+    EXPECT_EQ(g->timer->loops, 12);
+    frames(40);
+    EXPECT_TRUE(VwFlicker::isFlickering(object));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(VwFlicker::isFlickering(other));
+    EXPECT_EQ(otherCompletions, 1);
+    frames(30);
+    EXPECT_EQ(toggles, 25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(object->visible());
+    EXPECT_EQ(otherToggles, 12);
+    EXPECT_FALSE(other->visible());
+}
+
+// Both objects start visible, so during a run each is visible exactly when its own toggle count is
+// even. The intervals differ, so the two counts drift apart.
+TEST_F(VwFlickerTest, EachObjectBlinksAtItsOwnInterval) {
+    VwFlicker::flicker(object, 1, 0.04, true, true, nullptr, counts(toggles));
+    VwFlicker::flicker(other, 1, 0.1, true, true, nullptr, counts(otherToggles));
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_EQ(object->visible(), toggles % 2 == 0) << "frame " << i;
+        EXPECT_EQ(other->visible(), otherToggles % 2 == 0) << "frame " << i;
+    }
+    EXPECT_GT(otherToggles, 0);
+    EXPECT_GT(toggles, otherToggles);
+}
+
 // 0.03 / 0.04 gives no whole loop, and such a run goes on until stopped; 100 frames give over 30
 // toggles.
 TEST_F(VwFlickerTest, ADurationBelowOneIntervalRunsUntilStopped) {
@@ -80,6 +118,25 @@
     VwFlicker::stopFlickering(object);
     EXPECT_TRUE(object->visible());
     EXPECT_FALSE(VwFlicker::isFlickering(object));
+}
+
+// Stopping object shows it and runs no completion callback; the run of other goes on to its end.
+TEST_F(VwFlickerTest, StoppingOneObjectLeavesTheOtherFlickering) {
+    VwFlicker::flicker(object, 1, 0.04, true, true, counts(completions), counts(toggles));
+    VwFlicker::flicker(other, 1, 0.04, true, true, counts(otherCompletions), counts(otherToggles));
+    frames(10);
+    object->set_visible(false);
+    VwFlicker::stopFlickering(object);
+    const int togglesAtStop = toggles;
+    EXPECT_GT(togglesAtStop, 0);
+    EXPECT_FALSE(VwFlicker::isFlickering(object));
+    EXPECT_TRUE(VwFlicker::isFlickering(other));
+    frames(60);
+    EXPECT_EQ(toggles, togglesAtStop);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(object->visible());
+    EXPECT_EQ(otherToggles, 25);
+    EXPECT_EQ(otherCompletions, 1);
 }
 
 // With a false fifth argument, the running flicker is returned unchanged and keeps duration 1.
@@ -96,6 +153,23 @@
     EXPECT_TRUE(object->visible());  // the old run was stopped
 }
 
+// A false fifth argument still starts a run on other, which has none, though object is flickering.
+// Restarting other then leaves the run of object in place.
+TEST_F(VwFlickerTest, ARestartConcernsOnlyItsOwnObject) {
+    auto first = VwFlicker::flicker(object, 1, 0.04, true, true, counts(completions), counts(toggles));
+    frames(3);
+    auto second = VwFlicker::flicker(other, 5, 0.1, true, false);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->duration, 5);
+    VwFlicker::flicker(other, 2, 0.1);
+    EXPECT_EQ(VwFlicker::flicker(object, 5, 0.1, true, false), first);
+    EXPECT_EQ(first->duration, 1);
+    frames(67);
+    EXPECT_EQ(toggles, 25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(VwFlicker::isFlickering(other));
+}
+
 // An interval of zero or below is replaced by the length of one step, 1/60 s here.
 TEST_F(VwFlickerTest, IntervalZeroTakesTheStepLength) {
     auto f = VwFlicker::flicker(object, 1, 0);
@@ -106,13 +180,20 @@
     EXPECT_DOUBLE_EQ(g->interval, 1.0 / 60);
 }
 
-// A duration of 0 never ends on its own. The switch stops it, and the object ends visible even
-// though the fourth argument asked for invisible.
+// A duration of 0 never ends on its own. The switch stops it and the run of other, and both objects
+// end visible even though the fourth argument asked for invisible. No toggle follows the switch.
 TEST_F(VwFlickerTest, AStateSwitchStopsRunningFlickers) {
-    VwFlicker::flicker(object, 0, 0.04, false);
+    VwFlicker::flicker(object, 0, 0.04, false, true, nullptr, counts(toggles));
+    VwFlicker::flicker(other, 1, 0.04, false, true, nullptr, counts(otherToggles));
     frames(2);
     VwG::switchState(make<VwState>());
     frames(1);
+    const int togglesAtSwitch = toggles, otherTogglesAtSwitch = otherToggles;
+    EXPECT_FALSE(VwFlicker::isFlickering(other));
+    EXPECT_TRUE(other->visible());
+    frames(10);
+    EXPECT_EQ(toggles, togglesAtSwitch);
+    EXPECT_EQ(otherToggles, otherTogglesAtSwitch);
     EXPECT_FALSE(VwFlicker::isFlickering(object));
     EXPECT_TRUE(object->visible());
 }
@@ -134,6 +215,24 @@
     EXPECT_FALSE(VwFlicker::isFlickering(object));
 }
 
+// The completion callback of object starts a run on other. The run of object still ends, invisible
+// as asked, and the new run goes through its own twelve toggles.
+TEST_F(VwFlickerTest, ACompletionCallbackCanStartTheOtherObject) {
+    VwFlicker::flicker(object, 0.5, 0.04, false, true, [&](VwFlicker*) {
+        ++completions;
+        VwFlicker::flicker(other, 0.5, 0.04, true, true, counts(otherCompletions), counts(otherToggles));
+    });
+    frames(40);
+    EXPECT_FALSE(VwFlicker::isFlickering(object));
+    EXPECT_TRUE(VwFlicker::isFlickering(other));
+    frames(40);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(object->visible());
+    EXPECT_EQ(otherToggles, 12);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_TRUE(other->visible());
+}
+
 // A timer that is not the flicker's own is ignored, so visibility stays as it was.
 TEST_F(VwFlickerTest, AStaleTimerChangesNothing) {
     auto f = VwFlicker::flicker(object, 1);
